SupportLevels and ResistanceLevels store the new high and low in the caller's `held` before the column's texts are written. If writing those texts throws, for example because memory runs out, the caller gets no column, yet `held` already contains the prices of the failed calculation. The window's held prices then no longer belong to the last column it received. For both functions, `held` should change only when the whole column is ready, and should keep its previous prices when anything is thrown before that. The texts, the levels and the overflow errors for unreadable prices should stay as they are.

SupportLevels and ResistanceLevels both work in two steps. ReadPrices parses the two texts and assigns the result to `held`, and then WriteColumn formats seven strings from `held` and returns them. The comment on ReadPrices says that an overflow holds nothing. That is true for the reading step, because both numbers are parsed and the low is converted before the assignment. It says nothing about the formatting step, which runs when the caller's `held` has already been overwritten.

The formatting step can fail. WriteColumn builds seven std::string values through FormatDouble and FormatSingle, and a text that is too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. The formatters are also documented to throw Overflow for an infinity or a NaN, but I do not think finite prices can lead there. The low is limited to the single-precision range, which is far too small to push even the largest double to infinity when it is subtracted from it. So the failure that matters is running out of memory. It is rare, but it leaves the state wrong without any sign of it.

Take a caller whose `held` contains 50 and 40, and who passes "123.456789012345" and "100". At present `held` becomes 123.456789012345 and 100 before the first call to FormatDouble. The high's text is 16 characters long, one more than fits in the internal buffer of libstdc++'s std::string, so it allocates. If that allocation throws, no column is returned, but `held` already contains 123.456789012345 and 100. With the new order the same failure leaves `held` at 50 and 40, which still match the last column that the caller received.

The remedy is to do everything that can throw on a local HeldPrices and to assign `held` last. ReadPrices therefore returns the prices instead of writing them through a reference, and WriteColumn formats from that local value. Only when the column is complete are the prices copied into `held`. HeldPrices consists of one double and one float, so this assignment cannot throw.

I considered saving the old `held` and restoring it in a catch block. That would also work, but it changes the caller's object for a while and needs a handler whose only purpose is to undo an assignment made too early. Repeating the steps of reading, writing and holding in both public functions would work as well, but then the order that matters would be kept in two places. The two functions differ only in whether they call SupportValues or ResistanceValues, so I put the sequence in one helper, CalculateColumn, and pass that function as a pointer. Both have the same signature, so a plain function pointer is enough and no template is needed.

One detail in the helper deserves care. The local column must not be const, because the return statement comes after `held` is assigned. If the compiler does not elide the return, a non-const local is moved, and moving an array of strings does not allocate. A const local would be copied instead, and that copy could throw after the prices were already held, which would bring the same fault back in a smaller form.

Successful calls give the same results as before. For "200" and "100" the prices are 200 and 100 under both orders, the middle level is 150, and `held` ends up as 200 and 100. The values functions receive the same two numbers as before, only from the local object instead of from `held`, so no rounding step changes. A low of "1e39" still throws Overflow from ToSingle during reading, before anything is held. The high is still read before the low, so when both are out of range the high's error is still the one thrown.

The public signatures stay the same, so callers need no change. The interface already promises that `held` is left as it was on Overflow. That promise still holds, and the behaviour now goes further by covering any other exception on the way to the column. A caller can notice only one difference, which is that `held` keeps its old prices when writing the texts fails.

A test should give `held` known prices, make an allocation fail during formatting, probably through a replaced operator new that throws on a chosen call, and check that both prices are unchanged after the exception. It should do this for support and for resistance, with prices long enough to force an allocation, and should try a failure at a later text as well as at the first. A successful call afterwards should return the usual column and update `held`.

@@ -18,21 +18,39 @@
     return static_cast<float>(value); // to nearest, ties to even
 }
 
-// Both prices are read before either is held, so an overflow holds nothing.
-void ReadPrices(std::string_view high, std::string_view low, HeldPrices& held) {
+// The two prices of one calculation, the low rounded to single precision.
+// They are only read here; CalculateColumn holds them once the column is
+// written.
+HeldPrices ReadPrices(std::string_view high, std::string_view low) {
     const double highPrice = ReadNumber(high);
     const float lowPrice = ToSingle(ReadNumber(low));
-    held = {highPrice, lowPrice};
+    return {highPrice, lowPrice};
 }
 
 // The column's texts: the high, the five levels top row first, the low.
-LevelColumn WriteColumn(const HeldPrices& held, const std::array<double, 5>& levels,
+// Any of them may throw, if only for want of memory, so the prices given
+// here are not held yet.
+LevelColumn WriteColumn(const HeldPrices& prices, const std::array<double, 5>& levels,
                         std::string_view separator) {
     LevelColumn column;
-    column.front() = FormatDouble(held.HighPrice, separator);
+    column.front() = FormatDouble(prices.HighPrice, separator);
     for (std::size_t i = 0; i < levels.size(); ++i)
         column[i + 1] = FormatDouble(levels[i], separator);
-    column.back() = FormatSingle(held.LowPrice, separator);
+    column.back() = FormatSingle(prices.LowPrice, separator);
+    return column;
+}
+
+// SupportValues or ResistanceValues.
+using LevelValues = std::array<double, 5> (*)(const HeldPrices& prices);
+
+// One whole calculation. The prices are held last, when all seven texts are
+// there: whatever is thrown before that leaves `held` as it was.
+LevelColumn CalculateColumn(std::string_view high, std::string_view low, HeldPrices& held,
+                            LevelValues values, std::string_view separator) {
+    const HeldPrices prices = ReadPrices(high, low);
+    // Not const: returning it must move the texts, never copy them.
+    LevelColumn column = WriteColumn(prices, values(prices), separator);
+    held = prices;
     return column;
 }
 
@@ -64,14 +82,12 @@
 
 LevelColumn SupportLevels(std::string_view high, std::string_view low, HeldPrices& held,
                           std::string_view decimalSeparator) {
-    ReadPrices(high, low, held);
-    return WriteColumn(held, SupportValues(held), decimalSeparator);
+    return CalculateColumn(high, low, held, &SupportValues, decimalSeparator);
 }
 
 LevelColumn ResistanceLevels(std::string_view high, std::string_view low, HeldPrices& held,
                              std::string_view decimalSeparator) {
-    ReadPrices(high, low, held);
-    return WriteColumn(held, ResistanceValues(held), decimalSeparator);
+    return CalculateColumn(high, low, held, &ResistanceValues, decimalSeparator);
 }
 
 } // namespace morvath
